The harness self-tests compare operators only with exact NaN bits and no state outside the request. Operator tests rely on more than that, so a harness that ignored one of those options would let wrong operators pass unnoticed.

Please cover:
- the NaN policy given to a comparison
- state outside the request, reset before each run and compared after it
- a difference at only one instruction-set level or only in a later batch item
- the hash of a World agreeing with its comparison
- the result and messages of captured runs

Existing checks must stay as strict as they are.

The comparison tool is what the operator tests stand on, so a fault in it is worse than a fault in any one of them: it makes wrong operators look right. The present self-test helper, ExpectDifference, calls ExpectSameAsReference with a fixed case, NegCase(), and with fixed options, kDirectOnly. Those options switch off the run through OpkitForward and leave the rest at its default. The NaN policy is therefore always exact bits, and the before and after hooks are always empty.

TwinOptions offers more than that. Its nan field selects how NaNs are compared, and its before and after functions are there for state outside the request, such as thread-locals or g_size. Arithmetic operators are meant to be compared with NanPolicy::kAnyNan, because arithmetic may leave any quiet NaN. If ExpectSameAsReference dropped either setting on its way to the comparison, the tests in these places would not notice.

The NaN rules themselves are tested today, but only directly on World::Difference. The NanPolicies test writes 0x7fc00000, 0xffc12345 or 0x7f800001 into the first output word and compares two Worlds. That shows the policy works once it arrives, and says nothing about whether the twin comparison passes it on. So I want the same three bit patterns in both places, and the three local lambdas become the functions QuietNan, OtherNan and SignallingNan at the top, with WriteNan beside them.

The helper needs to be more flexible without becoming weaker. I split it in two. ReportedFailures takes a case, both functions and the options, intercepts the failures of this thread and returns their messages as one string. ExpectDifference stays as the strict form: it still runs under a LevelScope for kBaseline, still looks for the given text, and still demands the printed layer.Online call. It gains an options parameter whose default is kDirectOnly, so its existing calls mean what they mean today.

The alternative would be to repeat the interception block in every new test. It is the longest part of the helper, and the new tests need it with different cases and options, so copies would soon drift apart. Passing a LayerCase to ExpectDifference does not work well either, because its check for the printed call is tied to the data of NegCase().

With the split, the NaN example is easy to follow. Today QuietNan's 0x7fc00000 against OtherNan's 0xffc12345 could only go through the helper under exact bits. With kDirectAnyNan, ExpectSameAsReference has to accept that pair, while the default options must still report byte 0 of output0. QuietNan against SignallingNan must be reported even under kAnyNan, which keeps a policy that simply ignores every NaN from passing.

For outside state I use a plain variable, outsideState, which NegAndCount increments. The before hook sets it to 5 and the after hook returns it. When both sides are NegAndCount, each must end at 6. If before ran only once, the second run would start at 6 and end at 7, and the comparison would fail, so the passing case pins the reset as well as the reading.

The opposite case runs NegAndCount against RefNeg. The negated memory is the same on both sides, so only the after hook can tell them apart: 6 against 5. I check both directions, and I also check that the same pair is accepted with kDirectOnly. That last check shows the report really comes from the hook and not from some memory that NegAndCount happens to touch. I do not pin the wording of this failure, because nothing I know of fixes it, so a non-empty report is enough.

Levels need a test because ExpectDifference deliberately starts from the baseline. An operator can be right there and wrong in its widest kernel. NegAndGapAtDetectedLevel behaves like RefNeg unless ActiveLevel() equals DetectedLevel(), and then it writes into the gap. On a machine with only the baseline the two levels coincide, and the expectation still holds. A second test collects the levels at which the actual function runs and compares their number with the detected level's value plus one. I use a set because the number of runs per level is not what matters here.

Batch items have a similar blind spot. A difference in item 0 is the easiest to find, and a comparison that stopped after the first item would pass with a one-item case. The new case has twelve floats for two items, so item 1 begins with 7, and NegAndGapAtSeven spoils only that item. The report must name item 1, with row 1 and column 3 counted inside the item. I search for that part only and leave out the byte number, since whether it counts from the tensor or from the item is a question this test does not need to settle.

World::Hash promises the same number for all worlds without a Difference. That can be checked with the same functions: QuietNan and OtherNan must share a hash under kAnyNan, and NegAndWorkspace must share one with RefNeg, because work spaces do not count. The promise does not strictly say that different worlds get different numbers, but a hash that fails there is useless. I therefore also expect inequality for the NaN pairs that Difference tells apart and for a changed gap. For a 64-bit number over fixed inputs this is probably stable from run to run.

These checks and the NaN ones need the same step, a World built from NegCase() and run once. The present test has that as a local lambda called run. I turn it into WorldAfter so that both tests share it, and the four existing NanPolicies expectations keep their operands and their outcome.

RunCaptured and RunRequestCaptured return a result together with normalised messages. With two batch items, NegAndMessage should give result 0 and its line twice, in order, which shows that the whole run is captured. NegThenFail should give UINT32_MAX and no text. For the request I expect result 0, an empty text and the negated output. OpkitForward documents messages for failures, so silence on success is the natural expectation.

No production code or support header has to change, because everything used is already declared there. The new standard includes are set, string and vector, which the file now uses directly. What still has to be checked is that the suite passes on a machine with several levels, because on a baseline-only machine the level tests are true but show little.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "opkit/opkit.h"
 #include "tests/support/alloc_fault.h"
@@ -15,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Reinterprets a tensor's data pointer as floats; strides are in bytes, so callers divide them by
 // 4 to index this array.
@@ -87,6 +92,52 @@
     return 0;
 }
 
+// State that no World holds, as g_size is for Unique; only TwinOptions' before and after reach it.
+uint32_t outsideState = 0;
+
+// Counts up from what it finds, so a run that starts with the state of the run before it ends with
+// another value.
+uint32_t NegAndCount(LayerParam* param)
+{
+    RefNeg(param);
+    ++outsideState;
+    return 0;
+}
+
+// Right at every level but the highest one of this machine.
+uint32_t NegAndGapAtDetectedLevel(LayerParam* param)
+{
+    return ActiveLevel() == DetectedLevel() ? NegAndGap(param) : RefNeg(param);
+}
+
+// Right for every batch item but the one whose data starts with 7.
+uint32_t NegAndGapAtSeven(LayerParam* param)
+{
+    return Data(param->inputs[0])[0] == 7.0f ? NegAndGap(param) : RefNeg(param);
+}
+
+uint32_t WriteNan(LayerParam* param, uint32_t bits)
+{
+    // Only the first output word is set; the rest stays as the case laid it out.
+    std::memcpy(Data(param->outputs[0]), &bits, sizeof(bits));
+    return 0;
+}
+
+uint32_t QuietNan(LayerParam* param)
+{
+    return WriteNan(param, 0x7fc00000);
+}
+
+uint32_t OtherNan(LayerParam* param)
+{
+    return WriteNan(param, 0xffc12345);
+}
+
+uint32_t SignallingNan(LayerParam* param)
+{
+    return WriteNan(param, 0x7f800001);
+}
+
 // Negates correctly, so only the result differs.
 uint32_t NegThenFail(LayerParam* param)
 {
@@ -106,6 +157,18 @@
 // Skips the run through OpkitForward, whose table maps the name to NegOpkitForward and not to the
 // altered functions here.
 const TwinOptions kDirectOnly = {.throughRequest = false};
+
+// The same for functions that may leave any quiet NaN.
+const TwinOptions kDirectAnyNan = {.nan = NanPolicy::kAnyNan, .throughRequest = false};
+
+// Every run starts with outsideState at 5, and what it leaves there is compared.
+TwinOptions WithOutsideState()
+{
+    TwinOptions options = kDirectOnly;
+    options.before = [] { outsideState = 5; };
+    options.after = [] { return std::vector<uint32_t>{outsideState}; };
+    return options;
+}
 
 TEST(Twin, SameIsSame)
 {
@@ -115,8 +178,9 @@
     ExpectSameAsReference(NegCase(), NegAndWorkspace, RefNeg, kDirectOnly);
 }
 
-// Runs the comparison where it must fail and expects the text in what it says.
-void ExpectDifference(ForwardFunc actual, ForwardFunc reference, const std::string& text)
+// Runs the comparison and gives the messages of all its failures; empty when it finds no difference.
+std::string ReportedFailures(const LayerCase& layer, ForwardFunc actual, ForwardFunc reference,
+                             const TwinOptions& options)
 {
     // The fake reporter collects this thread's failures instead of failing the test, so that their
     // messages can be searched.
@@ -124,13 +188,21 @@
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        const LevelScope one(Level::kBaseline);
-        ExpectSameAsReference(NegCase(), actual, reference, kDirectOnly);
+        ExpectSameAsReference(layer, actual, reference, options);
     }
     std::string all;
     for (int i = 0; i < failures.size(); ++i) {
         all += failures.GetTestPartResult(i).message();
     }
+    return all;
+}
+
+// Runs the comparison where it must fail and expects the text in what it says.
+void ExpectDifference(ForwardFunc actual, ForwardFunc reference, const std::string& text,
+                      const TwinOptions& options = kDirectOnly)
+{
+    const LevelScope one(Level::kBaseline);
+    const std::string all = ReportedFailures(NegCase(), actual, reference, options);
     EXPECT_THAT(all, HasSubstr(text));
     // Every difference must also print the case as a LayerCase call that a maintainer can paste.
     EXPECT_THAT(all, HasSubstr("layer.Online({2, 3}, {1, 2, 3, 4, 5, 6}, 16)"));
@@ -152,6 +224,37 @@
     ExpectDifference(RefNeg, NegAndGap, "a gap");
 }
 
+TEST(Twin, ComparesNansUnderTheGivenPolicy)
+{
+    const std::string firstWord = "output \"output0\", byte 0 (item 0) (row 0, column 0 of [2, 3])";
+    ExpectSameAsReference(NegCase(), QuietNan, OtherNan, kDirectAnyNan);
+    ExpectDifference(QuietNan, OtherNan, firstWord);
+    // Arithmetic never leaves a signalling NaN, so kAnyNan must not excuse one.
+    ExpectDifference(QuietNan, SignallingNan, firstWord, kDirectAnyNan);
+}
+
+TEST(Twin, ComparesStateOutsideTheRequest)
+{
+    const TwinOptions options = WithOutsideState();
+    // Both runs count from 5 to 6; without a reset before each of them the second would reach 7.
+    ExpectSameAsReference(NegCase(), NegAndCount, NegAndCount, options);
+    // All memory is the same here, so only the state can tell the two apart, in either direction.
+    EXPECT_THAT(ReportedFailures(NegCase(), NegAndCount, RefNeg, options), Not(IsEmpty()));
+    EXPECT_THAT(ReportedFailures(NegCase(), RefNeg, NegAndCount, options), Not(IsEmpty()));
+    EXPECT_THAT(ReportedFailures(NegCase(), NegAndCount, RefNeg, kDirectOnly), IsEmpty());
+}
+
+TEST(Twin, SeesADifferenceOfOneLevelOrOneItem)
+{
+    EXPECT_THAT(ReportedFailures(NegCase(), NegAndGapAtDetectedLevel, RefNeg, kDirectOnly),
+                HasSubstr("(row 1, column 3, a gap"));
+    // Twelve floats for two items: item 1 starts with 7 and is the only one that differs.
+    LayerCase batched("NegOpkitForward");
+    batched.Online({2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16).Output({2, 3}, 16).Batch(2);
+    EXPECT_THAT(ReportedFailures(batched, NegAndGapAtSeven, RefNeg, kDirectOnly),
+                HasSubstr("(item 1) (row 1, column 3, a gap"));
+}
+
 TEST(Twin, ThroughARequestTheTableCounts)
 {
     testing::TestPartResultArray failures;
@@ -180,29 +283,34 @@
 }
 #endif
 
-uint32_t WriteNan(LayerParam* param, uint32_t bits)
-{
-    // Only the first output word is set; the rest stays as the case laid it out.
-    std::memcpy(Data(param->outputs[0]), &bits, sizeof(bits));
-    return 0;
+// The memory of NegCase after one direct run of `function`.
+World WorldAfter(ForwardFunc function)
+{
+    World world(NegCase());
+    world.RunDirect(function);
+    return world;
 }
 
 TEST(World, NanPolicies)
 {
-    const auto quiet = [](LayerParam* param) { return WriteNan(param, 0x7fc00000); };
-    const auto other = [](LayerParam* param) { return WriteNan(param, 0xffc12345); };
-    const auto signalling = [](LayerParam* param) { return WriteNan(param, 0x7f800001); };
-    const auto run = [](ForwardFunc function) {
-        World world(NegCase());
-        world.RunDirect(function);
-        return world;
-    };
-    // kAnyNan accepts two different NaN patterns and kExactBits does not; a quiet NaN and the
-    // pattern named signalling differ even under kAnyNan.
-    EXPECT_EQ(World::Difference(run(quiet), run(other), NanPolicy::kAnyNan), "");
-    EXPECT_NE(World::Difference(run(quiet), run(other), NanPolicy::kExactBits), "");
-    EXPECT_NE(World::Difference(run(quiet), run(signalling), NanPolicy::kAnyNan), "");
-    EXPECT_EQ(World::Difference(run(signalling), run(signalling), NanPolicy::kExactBits), "");
+    // kAnyNan accepts two different NaN patterns and kExactBits does not; a quiet NaN and a
+    // signalling one differ even under kAnyNan.
+    EXPECT_EQ(World::Difference(WorldAfter(QuietNan), WorldAfter(OtherNan), NanPolicy::kAnyNan), "");
+    EXPECT_NE(World::Difference(WorldAfter(QuietNan), WorldAfter(OtherNan), NanPolicy::kExactBits), "");
+    EXPECT_NE(World::Difference(WorldAfter(QuietNan), WorldAfter(SignallingNan), NanPolicy::kAnyNan), "");
+    EXPECT_EQ(World::Difference(WorldAfter(SignallingNan), WorldAfter(SignallingNan), NanPolicy::kExactBits), "");
+}
+
+TEST(World, HashAgreesWithDifference)
+{
+    const auto hash = [](ForwardFunc function, NanPolicy policy) { return WorldAfter(function).Hash(policy); };
+    // What a policy overlooks must not reach the hash, and what it tells apart must.
+    EXPECT_EQ(hash(QuietNan, NanPolicy::kAnyNan), hash(OtherNan, NanPolicy::kAnyNan));
+    EXPECT_NE(hash(QuietNan, NanPolicy::kExactBits), hash(OtherNan, NanPolicy::kExactBits));
+    EXPECT_NE(hash(QuietNan, NanPolicy::kAnyNan), hash(SignallingNan, NanPolicy::kAnyNan));
+    // Work spaces do not count, gaps between rows do.
+    EXPECT_EQ(hash(NegAndWorkspace, NanPolicy::kExactBits), hash(RefNeg, NanPolicy::kExactBits));
+    EXPECT_NE(hash(NegAndGap, NanPolicy::kExactBits), hash(RefNeg, NanPolicy::kExactBits));
 }
 
 TEST(World, PlacesBatchesKindsAndConstants)
@@ -282,6 +390,28 @@
     EXPECT_EQ(capture.Stop(), "");
 }
 
+TEST(Capture, RunsGiveResultAndMessages)
+{
+    LayerCase layer = NegCase();
+    layer.Batch(2);
+    World talking(layer);
+    const RunResult talked = RunCaptured(talking, NegAndMessage);
+    EXPECT_EQ(talked.result, 0u);
+    // One line for each of the two batch items.
+    EXPECT_EQ(talked.messages, "[NegOpkitForward:#]hello 1\n[NegOpkitForward:#]hello 1\n");
+
+    World failing(layer);
+    const RunResult failed = RunCaptured(failing, NegThenFail);
+    EXPECT_EQ(failed.result, UINT32_MAX);
+    EXPECT_EQ(failed.messages, "");
+
+    World requested(NegCase());
+    const RunResult request = RunRequestCaptured(requested);
+    EXPECT_EQ(request.result, 0u);
+    EXPECT_EQ(request.messages, "");
+    EXPECT_THAT(requested.Output(), ElementsAre(-1, -2, -3, -4, -5, -6));
+}
+
 TEST(RandomData, RepeatsAndCovers)
 {
     Random a(5);
@@ -364,6 +494,19 @@
     EXPECT_EQ(ActiveLevel(), before);
 }
 
+TEST(Levels, TheTwinRunsAtEach)
+{
+    // Static, since a ForwardFunc has no captures; a set, since runs per level do not matter.
+    static std::set<Level> levels;
+    levels.clear();
+    const auto noteLevel = [](LayerParam* param) {
+        levels.insert(ActiveLevel());
+        return RefNeg(param);
+    };
+    ExpectSameAsReference(NegCase(), noteLevel, RefNeg, kDirectOnly);
+    EXPECT_EQ(levels.size(), static_cast<size_t>(DetectedLevel()) + 1);
+}
+
 TEST(AllocFaultTest, FailsTheNthAndCountsTheRest)
 {
     // Without the hook an AllocFault must leave malloc working.
